Both places that send bytes to the port, the normal write and the ESC at close, spell out for themselves that the tap hears of the bytes before they go out. That order should be stated once, so the communication log cannot drift between them. Behaviour stays as it is.

CComPortCommSource::Write and the ESC branch of Close carry the same sequence: if there is a tap, call tap->Sent with a string_view over the bytes, then call port->Write with the same bytes and a give-up condition. The order matters, because ICommTap expects Sent for bytes that are about to be written, so that a failing write is still on record. Today nothing in either place says so, and each has to name the buffer and count twice. Someone who changes one of them could easily reverse the order or report different bytes.

I put the pair into one function in the anonymous namespace, SendOnRecord, with a comment that gives the reason for the order. It takes the port, the tap pointer (which may be null), the bytes and the give-up condition. A private member would read slightly better, but it would need a declaration in the class for something that uses only the port and the tap. Having Close call the source's own Write is not an option either: that would purge the port first, and it would use the interrupt and waiting-close condition instead of the deadline giveUpAt.

The differences between the callers therefore stay with the callers. Write still purges before it sends and passes its lambda over closesWaiting and interrupts. Close still computes giveUpAt before the try block and makes the call inside it, so an EComPortException from the port is caught there as before. Both calls run under the lock, so passing tap.get() is safe for the length of the call.

For Write with "AT\r" and count 3, the tap gets those three bytes and the port then gets the same three, under the present lines and the new ones. For a close with a text entry pending, both versions report one ESC byte and then write it. Without a tap, only the port write happens. A test should pin down that the tap has the bytes even when the port write throws, once for Write and once for Close.

@@ -13,6 +13,16 @@
 // commands again, and ESC is ignored there (V.250), so it is safe to send when unsure.
 constexpr char kCtrlZ = '\x1A';
 constexpr char kEscape = '\x1B';
+
+// The tap, if there is one, hears of the bytes before the port gets them, so that a write that
+// fails is still on record. Called under the source's lock.
+void SendOnRecord(CComPort& port, ICommTap* tap, const char* buffer, uint32_t count,
+                  const std::function<bool()>& giveUp) {
+    if (tap != nullptr) {
+        tap->Sent(std::string_view(buffer, count));
+    }
+    port.Write(buffer, count, giveUp);
+}
 
 }  // namespace
 
@@ -40,10 +50,7 @@
     std::lock_guard guard(lock);
     if (PortOpen()) {
         port->Purge(CComPort::purgeAll);
-        if (tap) {
-            tap->Sent(std::string_view(buffer, count));
-        }
-        port->Write(buffer, count, [this, interruptsBefore] {
+        SendOnRecord(*port, tap.get(), buffer, count, [this, interruptsBefore] {
             return closesWaiting.load() > 0 || interrupts.load() != interruptsBefore;
         });
         if (EndsTextEntry(buffer, count)) {
@@ -105,11 +112,8 @@
         // A port that takes no byte in a moment is stalled: the close does not wait for it.
         const auto giveUpAt = std::chrono::steady_clock::now() + kCloseWaitLimit;
         try {
-            if (tap) {
-                tap->Sent(std::string_view(&kEscape, 1));
-            }
-            port->Write(&kEscape, 1,
-                        [giveUpAt] { return std::chrono::steady_clock::now() >= giveUpAt; });
+            SendOnRecord(*port, tap.get(), &kEscape, 1,
+                         [giveUpAt] { return std::chrono::steady_clock::now() >= giveUpAt; });
         } catch (const CComPort::EComPortException&) {
             // The adapter is gone or wedged, and the module's line with it; nothing more can
             // be done.
